Applying a second profile does not move a DRAM bus that an earlier profile has pinned. The bus's range is read from min_freq and max_freq, which the tuner itself sets to one value, so going from efficiency to game leaves the memory at the efficiency speed. Where a device lists its available frequencies, and both current limits lie inside that list, the profile's point should be taken from the listed range, even if something else had narrowed the limits. Moving up must work as well as moving down. Devices without a usable list should behave as they do today.

The cause is that pinBus uses the same two files as its input and its output. It parses min_freq and max_freq, asks pointBetween for the profile's place between them, and writes the result to both. After that the two files hold the same number, so the range the device started with is no longer in them. The next call sees a range of zero width, and every percentage of it is the same frequency.

An example makes this concrete. Take a device whose limits start at 400000000 and 2000000000. PROFILE_EFFICIENCY uses 80 from busPercent, so the target is 1680000000 and both files receive it. If PROFILE_GAME is applied next, minimum and maximum both parse as 1680000000. The check lets equal ends pass, and 100 percent of the way between equal ends is still 1680000000. The game profile therefore leaves the bus where the efficiency profile put it, and nothing signals that.

optimizeDRAM is called when a profile is applied, and restore calls it too. Whether the limits are put back before another profile is applied is something I still have to check. I don't want the result to depend on it, because the function should give the same frequency for a profile whatever ran before it.

The range therefore has to come from a file that pinBus does not write. A devfreq device normally exposes available_frequencies beside its limits, which lists the frequencies it supports. I take the lowest and highest positive numbers from that list as the ends of the range. I don't rely on the order of the list, since some drivers may list the highest first. With a list running from 400000000 to 2000000000, the game profile in the example now computes 2000000000 although both limits read 1680000000.

One alternative is to remember the first range seen in a static variable. That only helps within one process, and it stores the wrong range if the process starts after an earlier run has already pinned the bus. Saving the range to disk would add a stored format and a question of staleness. The kernel already holds the answer, so reading it is simpler.

Once the target can lie above the current maximum, the order of the writes matters. Today the minimum is always written first, which is safe because a point between the two limits never exceeds the maximum. In the example the target 2000000000 is above the current maximum of 1680000000, and a kernel that checks the limits against each other may refuse or clamp a minimum above the maximum. So when the point is greater than maximum, I write the maximum first and then the minimum. In every other case the present order stays, and it is also the right one for moving down: the minimum drops first, and the maximum follows it.

Not every device will have a list I can use. If the file is missing, can't be read or holds no positive number, the range falls back to the two limits, and the target and the write order are then what they are now. I also fall back when the list does not enclose both current limits. A vendor driver could probably report its list in another unit than its limits, and pinning a bus to a number in the wrong unit would be worse than leaving it at the old point. With this rule the list can widen the range but never shift it somewhere else.

There is one visible consequence beyond switching profiles. If something other than the tuner has narrowed the limits, say to 800000000 and 1600000000 on the same device, the efficiency profile today gives 1440000000. With the list it gives 1680000000, because the profile's point now refers to what the device supports. I think that is the correct meaning of the percentages, but it is a change on a first run too, so the comment above busPercent should say which range is meant.

Reading the list needs some care. It is much longer than a single limit, so the 32-byte text buffers are no model for it, and I use 4096 bytes, a common page size. If the text fills the buffer completely, its last number may be cut short and would look like a very low frequency, so I don't trust such a list. parseKernelNumber stops at the first non-digit, so I can call it on each word and move on with std::strspn and std::strcspn. A zero or negative entry is skipped.

The path of the list belongs in FrequencyPair beside the two limit files. The scan then formats one more path per device, and the six fixed rows each name theirs. I could derive it inside pinBus by cutting the last component off the minimum path, but the struct already exists to carry the paths, and a third field is easier to follow than string surgery.

The early check on the limits stays in front of all this. A zero, negative or reversed pair still leaves the device untouched, even when a list exists. A device that both the scan and the fixed list reach is still handled twice. On the second visit the list gives the same point again, so the second pair of writes repeats the first one.

A test should apply efficiency and then game to a device with a list, and expect 2000000000 in both files with the maximum written first. Going back to efficiency should give 1680000000 with the minimum written first. Further cases are a list in descending order, a missing list, and a list that does not enclose the limits, where the last two must give the point between the limits. In a dry run the list probably shows up as one more path read, so any check on the exact set of read paths needs a look.

@@ -13,7 +13,8 @@
 namespace {
 
 // Indexed by the profile. pinBus passes the number to pointBetween with both ends of the range, so
-// it marks a place between them and not a share of the maximum.
+// it marks a place between them and not a share of the maximum. The range is the one the device
+// lists in available_frequencies, or its present limits when that list is of no use.
 constexpr std::array<int, 3> busPercent{100, 90, 80};
 
 // Only the first of these that exists is written.
@@ -25,49 +26,88 @@
 // here.
 constexpr std::array<const char*, 3> dramBoostValues{"1", "0", "0"};
 
-// Borrows both paths and owns neither. pinScannedBuses fills it with pointers to its own loop
+// The pair of limits that hold a device, and the list of frequencies it supports.
+// Borrows its paths and owns none. pinScannedBuses fills it with pointers to its own loop
 // buffers, so a pair must not be kept after the call.
 struct FrequencyPair {
     const char* minimumFile;
     const char* maximumFile;
+    const char* availableFile;  // only read; the device may lack it
 };
 
 // The scan already finds names holding "dram" or "ddr"; soc:qcom,cpubw holds neither and is
 // reached only through this list.
 constexpr std::array<FrequencyPair, 6> ddrFrequencyPairs{{
-    {"/sys/class/devfreq/ddr_bus/min_freq", "/sys/class/devfreq/ddr_bus/max_freq"},
-    {"/sys/class/devfreq/ddr/min_freq", "/sys/class/devfreq/ddr/max_freq"},
-    {"/sys/class/devfreq/soc:qcom,cpubw/min_freq", "/sys/class/devfreq/soc:qcom,cpubw/max_freq"},
-    {"/sys/class/devfreq/sprd-ddr/min_freq", "/sys/class/devfreq/sprd-ddr/max_freq"},
-    {"/sys/class/devfreq/sprd-ddr0/min_freq", "/sys/class/devfreq/sprd-ddr0/max_freq"},
-    {"/sys/class/devfreq/sprd-ddr-freq/min_freq", "/sys/class/devfreq/sprd-ddr-freq/max_freq"},
+    {"/sys/class/devfreq/ddr_bus/min_freq", "/sys/class/devfreq/ddr_bus/max_freq",
+     "/sys/class/devfreq/ddr_bus/available_frequencies"},
+    {"/sys/class/devfreq/ddr/min_freq", "/sys/class/devfreq/ddr/max_freq",
+     "/sys/class/devfreq/ddr/available_frequencies"},
+    {"/sys/class/devfreq/soc:qcom,cpubw/min_freq", "/sys/class/devfreq/soc:qcom,cpubw/max_freq",
+     "/sys/class/devfreq/soc:qcom,cpubw/available_frequencies"},
+    {"/sys/class/devfreq/sprd-ddr/min_freq", "/sys/class/devfreq/sprd-ddr/max_freq",
+     "/sys/class/devfreq/sprd-ddr/available_frequencies"},
+    {"/sys/class/devfreq/sprd-ddr0/min_freq", "/sys/class/devfreq/sprd-ddr0/max_freq",
+     "/sys/class/devfreq/sprd-ddr0/available_frequencies"},
+    {"/sys/class/devfreq/sprd-ddr-freq/min_freq", "/sys/class/devfreq/sprd-ddr-freq/max_freq",
+     "/sys/class/devfreq/sprd-ddr-freq/available_frequencies"},
 }};
 
-// Writes the same target to both files, minimum first, so the bus is held there.
+// Finds the lowest and highest frequency in a device's list, whatever its order. Returns false when
+// there is no list or no positive number in it.
+bool readAvailableRange(const char* path, std::int64_t& lowest, std::int64_t& highest) {
+    char text[4096];
+    if (!fileExists(path) || !readFile(path, text, sizeof text)) return false;
+    // A list that fills the buffer may end inside a number, so it is not trusted.
+    if (std::strlen(text) == sizeof text - 1) return false;
+    constexpr const char* gaps = " \t\r\n";
+    lowest = highest = 0;
+    for (const char* word = text + std::strspn(text, gaps); *word != '\0'; word += std::strspn(word, gaps)) {
+        std::int64_t frequency = parseKernelNumber(word);
+        word += std::strcspn(word, gaps);
+        if (frequency <= 0) continue;
+        if (lowest == 0 || frequency < lowest) lowest = frequency;
+        if (frequency > highest) highest = frequency;
+    }
+    return highest > 0;
+}
+
+// Writes the same target to both limit files, so the bus is held there.
 void pinBus(const FrequencyPair& files, const char* minText, const char* maxText, TuningProfile profile) {
     std::int64_t minimum = parseKernelNumber(minText);
     std::int64_t maximum = parseKernelNumber(maxText);
     // Equal ends pass; a zero, negative or reversed range leaves the device untouched.
     if (minimum <= 0 || maximum <= 0 || maximum < minimum) return;
+    // An earlier run leaves both limits at its own target, so the range comes from the device's list.
+    // A list that does not enclose the limits may use another unit; the limits then serve as the range.
+    std::int64_t lowest = 0, highest = 0;
+    if (!readAvailableRange(files.availableFile, lowest, highest) || minimum < lowest || maximum > highest) {
+        lowest = minimum;
+        highest = maximum;
+    }
+    const std::int64_t point = pointBetween(lowest, highest, busPercent[profile]);
     char target[32];
     // A signed 64-bit number takes at most 20 characters, so 32 bytes hold it with its terminator.
-    std::snprintf(target, sizeof target, "%" PRId64, pointBetween(minimum, maximum, busPercent[profile]));
-    writeToSysfs(files.minimumFile, target);
-    writeToSysfs(files.maximumFile, target);
+    std::snprintf(target, sizeof target, "%" PRId64, point);
+    // The minimum must not pass the maximum on the way, so a target above the maximum raises that first.
+    const bool raisesMaximum = point > maximum;
+    writeToSysfs(raisesMaximum ? files.maximumFile : files.minimumFile, target);
+    writeToSysfs(raisesMaximum ? files.minimumFile : files.maximumFile, target);
 }
 
 void pinScannedBuses(TuningProfile profile) {
     DIR* dir = opendir("/sys/class/devfreq");
     if (dir == nullptr) return;
-    char maxPath[256], minPath[256], maxText[32], minText[32];
+    char maxPath[256], minPath[256], availablePath[256], maxText[32], minText[32];
     while (const dirent* entry = readdir(dir)) {
         if (std::strstr(entry->d_name, "dram") == nullptr && std::strstr(entry->d_name, "ddr") == nullptr) continue;
         std::snprintf(maxPath, sizeof maxPath, "/sys/class/devfreq/%s/max_freq", entry->d_name);
         std::snprintf(minPath, sizeof minPath, "/sys/class/devfreq/%s/min_freq", entry->d_name);
+        std::snprintf(availablePath, sizeof availablePath, "/sys/class/devfreq/%s/available_frequencies",
+                      entry->d_name);
         // Both ends are read before pinBus writes either, as its writes change these same files.
         if (!readFile(maxPath, maxText, sizeof maxText)) continue;
         if (!readFile(minPath, minText, sizeof minText)) continue;
-        pinBus({minPath, maxPath}, minText, maxText, profile);
+        pinBus({minPath, maxPath, availablePath}, minText, maxText, profile);
     }
     closedir(dir);
 }
@@ -95,7 +135,8 @@
 }  // namespace
 
 // The scan covers whatever names the kernel lists, then the fixed list adds those the scan's name
-// test passes over.
+// test passes over. A later call with another profile moves the buses whose list of frequencies
+// is usable; any other bus stays where the first call pinned it.
 void optimizeDRAM(TuningProfile profile) {
     pinScannedBuses(profile);
     setDramBoost(profile);
